When the picture page is opened for several pictures at once, it loads the first picture's file into the file picker, and Apply then writes that file into each of them. Checking one box for a group of pictures therefore replaces their images with the first one's. A file belongs to a single picture, unlike borders, colours or stretching. With more than one picture on the page, their files should stay as they are, the picker should be unavailable and not show the first picture's file, and it should not mark the page modified. With one picture, everything should work as it does now.

The page exchanges the file in the first statement of DoDataExchange, by a DDP_HostedProperty call that links the picker's property to the picture's file property. That call is unconditional, so it runs in both directions however many objects the page edits. On opening, the property frame reads each property through the first object, and on Apply it writes the control's value into every object.

For a border or a stretch flag, this is what a user wants when editing a group. For the file it does damage, because the file decides which image a picture shows. Take two pictures, the first with a.jpg and the second with b.jpg. The user opens the page for both, checks the stretch box and applies. Under the present lines the picker is loaded with a.jpg, and the saving exchange writes a.jpg to both objects, so the second picture loses b.jpg although nobody touched the picker.

The right place to stop this is the exchange itself. If the file call is skipped when the page holds more than one object, the loading direction no longer puts a.jpg in the picker and the saving direction no longer writes it. In the example, the stretch flag still reaches both pictures, the first keeps a.jpg and the second keeps b.jpg. Handling it only around Apply would be weaker, because a saving exchange is not tied to Apply: a property page also runs UpdateData(TRUE) when it stops being the active page. A condition inside DoDataExchange covers each of these routes at once.

I also consider writing the file only when the user has really picked one, which would keep the ability to give a whole group the same file. That needs the page to remember a choice between the picker's command and the later exchange, and the class has no member for it. Adding one means changing the class declaration, while keeping the state outside the object, keyed by the page, would be a poor trade for a rarely wanted operation. Leaving the file out for a group is simple to explain, and a single picture can still be given any file.

Once the file is out of the exchange, an enabled picker would be misleading: the user could choose a file and Apply would ignore it. So OnInitDialog has to disable the picker for a group. I do this right after enableKeepAspect, once the base class has run its own initialisation and the controls exist. The helper only ever disables and returns early for a single picture, so in that case the picker's state is not touched at all. It tests the result of GetDlgItem before using it.

OnCommand needs the same rule. At present it calls SetModified(TRUE) for code 0 from IDC_FILE, IDC_BORDERCOLOR or IDC_BACKCOLOR, provided the page is not initialising. For a group, a command from IDC_FILE would mark the page modified with no file to write. A disabled control should not send one, but the hosted picker is a separate component and I prefer not to rely on that. With the new check, code 0 from IDC_FILE is ignored for two objects and still counts for one, while the two colour ids count in both cases. The command goes on to the base class exactly as before.

These three places must agree, so the rule lives in one function, exchangesFile, which compares the size of GetObjects() with 1. The id test moves into isHostedChange, where the file case asks exchangesFile and the two colour cases return true. Both sit in the anonymous namespace beside name and take the page as a parameter. They need only public members of COlePropertyPage, so the class declaration stays as it is.

At the boundary, a page with no objects at all counts as the single case, since 0 is not greater than 1, and so it behaves as it does today. The rule also assumes that the objects are set before the page is created. That is probably always so, because the page reads its first values during initialisation. What the picker displays for a group is whatever the component starts with, probably an empty name; the page only guarantees that it does not load the first picture's file there.

Two comments become untrue and have to follow. The one above DoDataExchange says that the file passes between the picker and the picture without any condition, and the one in OnCommand says that the three hosted ids count. The description at the top of the file should state the group rule too, because it is the first place a reader looks for the page's behaviour.

A test should create the page for two pictures with different files, change a check box, apply, and expect the check box value in both pictures and each file unchanged. It should also expect the picker to be disabled, and a code 0 command from IDC_FILE to leave the page unmodified while the same command from IDC_BACKCOLOR modifies it. The counterpart with one picture should find the picker not disabled by the page, loaded with the picture's file, and a chosen file written on Apply.

@@ -2,7 +2,9 @@
  * Runs the picture's page. The exchange ties check boxes to int members and the hosted controls
  * straight to the picture's properties by name. The click handlers keep the enable and exclusion
  * rules, and OnCommand marks the page modified for hosted changes. OnInitDialog applies the rules
- * once the exchange has loaded the control's values.
+ * once the exchange has loaded the control's values. When the page edits several pictures at once,
+ * each keeps its own file: the picker is disabled and takes no part in the exchange, while the
+ * check boxes and colours are still written to every picture.
  */
 #include "picture/jpegproppage.h"
 
@@ -15,6 +17,38 @@
 const char* name(DISPID dispid)
 {
     return zorJPEGPropertyName(dispid);
+}
+
+// A file belongs to one picture, while borders, colours and sizing can be shared by a group. The
+// page reads from the first picture and writes to all of them, so with several pictures the file
+// stays out of the exchange; otherwise Apply would give every picture the first one's file.
+bool exchangesFile(const COlePropertyPage& page)
+{
+    return page.GetObjects().size() <= 1;
+}
+
+// Whether a change reported by the control of the id is one the page will write on Apply.
+bool isHostedChange(const COlePropertyPage& page, int id)
+{
+    switch (id) {
+    case IDC_FILE:
+        return exchangesFile(page);
+    case IDC_BORDERCOLOR:
+    case IDC_BACKCOLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Disables the picker when a file chosen in it would not be written. For a single picture the
+// picker is left as the template made it.
+void disableUnusedFilePicker(const COlePropertyPage& page)
+{
+    if (exchangesFile(page))
+        return;
+    if (CWnd* picker = page.GetDlgItem(IDC_FILE))
+        picker->EnableWindow(FALSE);
 }
 
 } // namespace
@@ -33,6 +67,7 @@
     // The exchange reads the control's properties first.
     const BOOL result = COlePropertyPage::OnInitDialog();
     enableKeepAspect();
+    disableUnusedFilePicker(*this);
     // Both borders set at once gives the box border the win, as the control's exchange does.
     if (IsDlgButtonChecked(IDC_BOXBORDER)) {
         CheckDlgButton(IDC_BORDER, BST_UNCHECKED);
@@ -49,10 +84,12 @@
 
 // Check boxes are linked (DDP) and exchanged (DDX) through their members. The file and both
 // colours pass between the hosted control's property, chosen by its dispatch id, and the picture's
-// property, with no member.
+// property, with no member. The file does so only while the page edits a single picture; for
+// several it is neither loaded nor written.
 void CJPEGPropPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDP_HostedProperty(pDX, IDC_FILE, c_dispidHostedFile, name(eJPEG_FILE));
+    if (exchangesFile(*this))
+        DDP_HostedProperty(pDX, IDC_FILE, c_dispidHostedFile, name(eJPEG_FILE));
     DDP_Check(pDX, IDC_BOXBORDER, m_boxBorder, name(eJPEG_BOXBORDER));
     DDX_Check(pDX, IDC_BOXBORDER, m_boxBorder);
     DDP_Check(pDX, IDC_BORDER, m_border, name(eJPEG_BORDER));
@@ -73,10 +110,10 @@
     // The hosted colour controls report a change, and the picker a file chosen, with code 0
     // from their ids.
     const int id = LOWORD(static_cast<DWORD>(wParam));
-    // Only code 0 from the three hosted ids counts, and none while initialising, so loading the
-    // values leaves the page unmodified. Every command still reaches the base class.
-    if (HIWORD(static_cast<DWORD>(wParam)) == 0 && !isInitializing()
-        && (id == IDC_FILE || id == IDC_BORDERCOLOR || id == IDC_BACKCOLOR))
+    // Only code 0 from a hosted control that the page exchanges counts, and none while
+    // initialising, so loading the values leaves the page unmodified. Every command still reaches
+    // the base class.
+    if (HIWORD(static_cast<DWORD>(wParam)) == 0 && !isInitializing() && isHostedChange(*this, id))
         SetModified(TRUE);
     return COlePropertyPage::OnCommand(wParam, lParam);
 }
